On a machine short of memory, `zorsFIRInitAlloc` for a long filter fails with `zorStsNoMemory` as soon as the full record, with its room for the block transform, cannot be allocated. The transform only makes long calls faster, and the filter works without it, in a smaller record. The allocating initialisations should still deliver a working, slower filter whenever memory for that smaller record can be had, and report `zorStsNoMemory` only when it cannot. Short filters, other error codes, the reported state size and initialisation in the caller's buffer must stay as they are.

`initAlloc` checks its pointers and the length, builds one `Design` with `singleRate`, and returns whatever `allocateDesign` says about it. For a long filter that `Design` includes a block transform, so the single allocation has to hold the taps, the delay line and also the room where blocks are transformed. If that allocation fails, the caller gets `zorStsNoMemory` and no filter at all.

That is stricter than it needs to be. The public description of these functions already says that a long filter without memory for its transform goes without it, and that this is slower but not a mistake. Today this holds when the transform's own spec cannot be made after the record exists. It does not hold for the larger part, which is the room inside the record. The cause is that `initAlloc` only knows one size for a given `tapsLen`.

I want a second attempt with the same filter minus its transform. `withoutTransform` keeps the tag, the length and the rates of the first `Design`, puts an empty `BlockTransform` in place of the real one, and asks `singleRateSize` for the matching size. An empty transform is not a new state: filters that are too short for a transform are described the same way, so the layout and the filtering code should already cope with it. The third argument of `singleRateSize` stays true, because the record is still in the library's memory.

The retry has a narrow condition. It happens only if the first status is `zorStsNoMemory` and the first `Design` really has a transform, which `whole.transform.fftLen` tells. A short filter would ask for the same size twice, so it returns its first status at once. `zorStsBadSize` is also returned unchanged: it is documented for sizes above the limit, and an answer there that disagrees with the size query would confuse callers. The argument checks still come first.

Take `zorsFIRInitAlloc_32f` with 1000 taps, at a moment when the allocator refuses the full record but would grant a smaller one. The present lines return `zorStsNoMemory`, which is -9, and leave `*ppState` alone. With the new lines the first `allocateDesign` yields -9, `whole.transform.fftLen` is positive, and the second call returns `zorStsOk` with a usable record. With 10 taps and a refused allocation there is no transform to give up, so the result is -9 after one attempt, as now. If both attempts fail for 1000 taps, the caller also gets -9.

I considered putting the fallback into `allocateDesign`, but that function is probably shared with the multi-rate and stream initialisations, and it receives a finished `Design` without knowing how to shrink it. Keeping the choice in `initAlloc` leaves them untouched. Applying the idea to `init` would be wrong, because the caller supplies that buffer in the size that `getStateSize` tells. For the same reason `getStateSize` keeps reporting the full size, and its comment now says that `initAlloc` may settle for less.

Nothing has to change in the behaviour of `release`. A record made on the second attempt has no spec, the existing test of `r.spec` skips the transform's release, and `r.memory` is freed as before. I only extend the comment there, so that a null spec in a long filter's record does not look like a fault. Later calls that set new taps should find no transform in the record and leave it that way; the filter does not regain one.

A test needs an allocator that can refuse a chosen request. It should refuse the first one for a long filter, expect `zorStsOk`, compare the outputs with those of a normally made record within rounding, since the two methods probably sum in a different order, and then free the record. It should also check that a short filter under the same refusal returns `zorStsNoMemory`, and that two refusals for a long filter do the same with `*ppState` unchanged.

@@ -1,12 +1,25 @@
 // Records of single-rate filters; taps, delay lines and the release of all.
+//
+// A long filter has a transform, which makes it faster and is never needed. In the caller's memory there is always
+// room for it; in the library's memory a record is made without that room where there is too little for both.
 #include "build.h"
 #include "frame/bind.h"
 
 namespace zors::ZORS_VARIANT {
 namespace {
 
+// The same single-rate filter in memory of the library, with neither a transform nor room for one. Its
+// transform is the empty one that filters too short for transforms have, so nothing else tells them apart.
+template <class State>
+Design withoutTransform(const Design& d)
+{
+    const BlockTransform none{};
+    return {d.tag, d.tapsLen, d.rates, none, singleRateSize<NumberOf<State>>(d.tapsLen, none, true)};
+}
+
 // Reports the bytes of a single-rate record. Its size rests only on tapsLen, with
-// KindOfFilter<State>::single, the same kind that init and initAlloc build.
+// KindOfFilter<State>::single, the same kind that init and initAlloc build. Room for the transform of a
+// long filter is always counted, though initAlloc may settle for less.
 template <class State>
 ZorStatus getStateSize(int tapsLen, int* pStateSize)
 {
@@ -33,8 +46,12 @@
     // Takes no buffer, so only ppState and pTaps are checked. The true given to singleRate marks
     // the Design that allocateDesign fills in memory of its own.
     if (const ZorStatus bad = check(pointers(ppState, pTaps), firLength(tapsLen))) return bad;
-    return allocateDesign(ppState, singleRate<State>(tapsLen, KindOfFilter<State>::single, true), pTaps,
-                          pDlyLine, tapsFactor...);
+    const Design whole = singleRate<State>(tapsLen, KindOfFilter<State>::single, true);
+    const ZorStatus status = allocateDesign(ppState, whole, pTaps, pDlyLine, tapsFactor...);
+    // Only a lack of memory is worth a second attempt, and only where there is a transform to give up:
+    // any other filter would ask for the same size again.
+    if (status != zorStsNoMemory || whole.transform.fftLen < 1) return status;
+    return allocateDesign(ppState, withoutTransform<State>(whole), pTaps, pDlyLine, tapsFactor...);
 }
 
 template <class State>
@@ -53,8 +70,9 @@
     r.tag = 0;
     // A record that is not owned leaves its memory to the caller's buffer.
     if (!r.owned) return zorStsOk;
-    // A null spec is skipped. Otherwise it goes to the release of the FilterTransform for the
-    // state's number type, before r.memory is freed.
+    // A null spec is skipped: a long filter has none either where initAlloc made it without its
+    // transform. Otherwise it goes to the release of the FilterTransform for the state's number type,
+    // before r.memory is freed.
     if (r.spec) (*FilterTransform<NumberOf<State>>::release)(r.spec);
     zorFree(r.memory);
     return zorStsOk;
